The control tests record which events arrive and in what order, but not what a target is told with them. The sender and the input event that an action receives are ignored, and the slider drag tests count `valueChanged` without looking at the slider's value when it arrives. A control that named the wrong sender, or a slider that reported before storing its new value, would still pass. The tests should check the sender, the touch's time stamp, the missing input event when code sends the actions, and the value a slider holds as `valueChanged` arrives.

The `Recorder` registers one action per event with `addTarget`. Each action receives the target, the sending `Control` and a `platform::Event` pointer, but the lambda leaves all three parameters unnamed and only pushes its captured `each` into `events`. Comparing that vector pins the sequence of events, but everything else that a real controller would use in its action is lost before a test can look at it.

The gap matters most for sliders. The drag test expects two `valueChanged` events, and the test of a slider that is not continuous expects one. Neither looks at `slider->value()` while the action runs. A screen that follows a slider reads the value inside its action, so a notification that arrives before the value is stored would make it lag one step behind.

The drag test shows this with numbers. The value goes from 0 to 0.5 and then from 0.5 to 1. If the slider sent its event before storing the value, an action would read 0 and then 0.5, yet the count would still be 2 and the final value would still be 1. With the values noted on arrival, the correct sequence is 0.5 and 1, and the wrong one fails at the first comparison.

The sender has the same problem. With two controls on one recorder, pressing and lifting on each gives touchDown, touchUpInside, touchDown, touchUpInside. The present `events` vector holds those four numbers whichever control is passed as the sender. The sender has to be noted as well, and then the first two entries must name the left control and the last two the right one.

I therefore give the recorder a second vector, `reports`, filled in the same action. A `Report` holds the event, the sender, an optional time stamp and an optional value. `events` stays as it is, because the existing assertions compare it directly with a vector of event numbers, and that is still the clearest way to state a sequence. Turning `events` into a vector of structures would make all those comparisons longer for no benefit.

The time stamp is optional because the `Control` header says that the event is null when code sends the actions. An empty optional represents that case directly, whereas a number such as 0 would need a convention of its own. I copy the time stamp rather than keep the `Event` pointer, since nothing promises that the event outlives the call. The sender is kept as a pointer that is only compared and never dereferenced later.

The value is also optional, because a plain `Control` has none. The recorder has to find out whether the sender is a slider, and `isKindOfClass` with `Slider::staticClassInfo()` is the type check that the platform's own objects offer. After it succeeds, a `static_cast` is safe. A separate recorder for sliders would be the alternative, but it would duplicate the registration loop, and the slider tests would then need a different recorder from the other tests.

Two parallel vectors must be emptied together. The press test calls `events.clear()` twice between its phases, and that would leave old reports behind once `reports` exists. I add a `clear()` that empties both and use it in those two places. The assertions of that test do not change.

The slider tests need the values from `valueChanged` only, while the recorder also hears touchDown and the lift. A small `reportedValues()` filters the reports by event and returns the values in order of arrival. Without it, each slider test would repeat the same loop or depend on the index at which `valueChanged` happens to sit among the touch events.

For the touch path I want one test with two controls that do not overlap, at x = 10 to 60 and x = 110 to 160. It presses and lifts inside each and checks all four senders. It also compares the first and the last time stamp with the fixture's `time`, read just after the matching touch. A tolerance of 1e-6 is enough here, because the test is about which touch the event belongs to and not about floating-point identity.

For the code path, calling `sendActionsForControlEvents(Event::touchUpInside)` must produce one report with the control as the sender, no time stamp and no value. The same test can send `valueChanged` and `touchDown` in one mask. The header promises that targets are called in the order they were added, and `touchDown` is registered first, so the expected sequence is touchDown and then valueChanged, whatever order the mask was written in. An `Event` made with stamp 42 and passed explicitly must reach the action, which shows that an empty time stamp means a missing event and not a recorder that never reads it.

The existing slider tests keep their counts and gain the values. The continuous drag must report 0.5 and then 1. The slider that is not continuous must report a single 0.4, which is (90 - 10) / 200, at the lift. This second case is useful because the value is built up over two moves and only announced at the end, so the number shows that the announcement carries the final position and not the first move's 0.25.

One more slider case belongs here. The header says that `setValue` sends no event, so setting 0.5 must leave `reports` empty. Sending `valueChanged` by code afterwards must then report 0.5 without a time stamp. At 0.5 the middle of the thumb is at x = 110, so a press there and a move to 130 must report exactly one value, (130 - 10) / 200 = 0.6. That separates the silent setter from the drag that announces its changes.

I leave out one check: whether the slider hands the touch's event on with `valueChanged` during a drag. It probably does, but the header does not say so for a subclass's own event, and a test should not invent that promise. The time stamp assertions therefore stay with the press and lift events, with actions sent by code, and with the event that the test passes itself. Apart from the standard `<optional>` header, the tests need no new include, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,12 +30,39 @@
 namespace Event = platform::ControlEvent;
 namespace State = platform::ControlState;
 
-/// Records the events its controls send, as a screen's controller would.
+/// Records the events its controls send, as a screen's controller would, and what each event
+/// told its target.
 class Recorder : public platform::Object {
 public:
+    /// What came with one event, noted while the action ran.
+    struct Report {
+        std::uint64_t event = 0;
+        const Control* sender = nullptr;   // only compared, never followed
+        std::optional<double> timestamp;   // the input event's; none when there was no input event
+        std::optional<float> value;        // a slider's value at that moment; none for other controls
+    };
+
     // Kept in the order of arrival, so comparing the whole vector checks the sequence as well as
     // which events came.
     std::vector<std::uint64_t> events;
+    // One for each entry of `events`, in the same order.
+    std::vector<Report> reports;
+
+    /// Forgets what was recorded so far; the registrations stay.
+    void clear()
+    {
+        events.clear();
+        reports.clear();
+    }
+    /// The values a slider had when its valueChanged events arrived, in that order.
+    std::vector<float> reportedValues() const
+    {
+        std::vector<float> values;
+        for (const Report& report : reports)
+            if (report.event == Event::valueChanged && report.value)
+                values.push_back(*report.value);
+        return values;
+    }
     void listen(Control& control)
     {
         // One registration for each event, each with its own captured value, so that the recorded
@@ -42,7 +70,19 @@
         // control no longer calling a target that is gone.
         for (const std::uint64_t each : {Event::touchDown, Event::touchDragExit, Event::touchDragEnter, Event::touchUpInside,
                                          Event::touchUpOutside, Event::touchCancel, Event::valueChanged})
-            control.addTarget(*this, [this, each](Object&, Control&, platform::Event*) { events.push_back(each); }, each);
+            control.addTarget(*this, [this, each](Object&, Control& sender, platform::Event* input) { note(each, sender, input); }, each);
+    }
+
+private:
+    void note(std::uint64_t event, const Control& sender, const platform::Event* input)
+    {
+        Report report{event, &sender, {}, {}};
+        if (input != nullptr)
+            report.timestamp = input->timestamp();
+        if (sender.isKindOfClass(platform::Slider::staticClassInfo()))
+            report.value = static_cast<const platform::Slider&>(sender).value();
+        events.push_back(event);
+        reports.push_back(report);
     }
 };
 
@@ -77,13 +117,13 @@
     EXPECT_EQ(recorder->events, (std::vector<std::uint64_t>{Event::touchDown, Event::touchDragExit, Event::touchDragEnter, Event::touchUpInside}));
     EXPECT_FALSE(control->isHighlighted());
 
-    recorder->events.clear();
+    recorder->clear();
     touch(TouchPhase::began, 20, 20);
     // No move comes before this lift, so the lift's own position decides: touchUpOutside is sent
     // without a touchDragExit first.
     touch(TouchPhase::ended, 200, 20);
     EXPECT_EQ(recorder->events, (std::vector<std::uint64_t>{Event::touchDown, Event::touchUpOutside}));
-    recorder->events.clear();
+    recorder->clear();
     touch(TouchPhase::began, 20, 20);
     // A cancelled press ends with touchCancel alone, and neither of the touchUp events follows.
     window->cancelAllTouches();
@@ -115,6 +155,55 @@
     // Nothing is left to record this, so the check is simply that sending to a control whose
     // target has gone does no harm.
     control->sendActionsForControlEvents(Event::valueChanged);
+}
+
+TEST_F(ControlTest, ATargetIsToldWhichControlSentTheEventAndWhen)
+{
+    // One recorder listens to both controls, so only the sender tells their events apart.
+    auto left = make<Control>(Rect{10, 10, 50, 50});
+    auto right = make<Control>(Rect{110, 10, 50, 50});
+    window->addSubview(left);
+    window->addSubview(right);
+    recorder->listen(*left);
+    recorder->listen(*right);
+    touch(TouchPhase::began, 20, 20);
+    const double leftPressed = time;   // the stamp of the touch just sent
+    touch(TouchPhase::ended, 20, 20);
+    touch(TouchPhase::began, 120, 20);
+    touch(TouchPhase::ended, 120, 20);
+    const double rightLifted = time;
+    EXPECT_EQ(recorder->events, (std::vector<std::uint64_t>{Event::touchDown, Event::touchUpInside, Event::touchDown, Event::touchUpInside}));
+    ASSERT_EQ(recorder->reports.size(), 4u);
+    EXPECT_EQ(recorder->reports[0].sender, left.get());
+    EXPECT_EQ(recorder->reports[1].sender, left.get());
+    EXPECT_EQ(recorder->reports[2].sender, right.get());
+    EXPECT_EQ(recorder->reports[3].sender, right.get());
+    ASSERT_TRUE(recorder->reports.front().timestamp.has_value());
+    EXPECT_NEAR(*recorder->reports.front().timestamp, leftPressed, 1e-6);
+    ASSERT_TRUE(recorder->reports.back().timestamp.has_value());
+    EXPECT_NEAR(*recorder->reports.back().timestamp, rightLifted, 1e-6);
+}
+
+TEST_F(ControlTest, ActionsSentByCodeCarryOnlyTheEventTheyAreGiven)
+{
+    auto control = make<Control>(Rect{10, 10, 50, 50});
+    recorder->listen(*control);
+    control->sendActionsForControlEvents(Event::touchUpInside);
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports.front().sender, control.get());
+    EXPECT_FALSE(recorder->reports.front().timestamp.has_value());
+    EXPECT_FALSE(recorder->reports.front().value.has_value());
+
+    // Several events at once reach the targets in the order these were added, touchDown first.
+    recorder->clear();
+    control->sendActionsForControlEvents(Event::valueChanged | Event::touchDown);
+    EXPECT_EQ(recorder->events, (std::vector<std::uint64_t>{Event::touchDown, Event::valueChanged}));
+
+    recorder->clear();
+    const auto input = make<platform::Event>(42.0, platform::TouchSet{});
+    control->sendActionsForControlEvents(Event::touchDown, input.get());
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports.front().timestamp, 42.0);
 }
 
 TEST_F(ControlTest, AButtonShowsPerStateLooksFallingBackToNormal)
@@ -189,6 +278,11 @@
     // One for each move that changed the value, 0 to 0.5 and 0.5 to 1. The lift at the same place
     // adds none.
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), Event::valueChanged), 2);
+    // The slider already has the new value when it reports the change.
+    const std::vector<float> values = recorder->reportedValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.5, 1e-6);
+    EXPECT_EQ(values[1], 1.0f);
 }
 
 TEST_F(SliderTest, ATouchOffTheThumbMovesNothing)
@@ -213,6 +307,32 @@
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), Event::valueChanged), 1);
     // The press was on the thumb's middle, so there is no grip offset: (90 - 10) / 200 = 0.4.
     EXPECT_NEAR(slider->value(), 0.4, 1e-6);
+    // The one report carries the value of the last move, not of the first.
+    const std::vector<float> values = recorder->reportedValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.4, 1e-6);
+}
+
+TEST_F(SliderTest, AValueSetByCodeIsReportedOnlyWhenCodeSendsIt)
+{
+    slider->setValue(0.5f);
+    EXPECT_TRUE(recorder->reports.empty());
+    slider->sendActionsForControlEvents(Event::valueChanged);
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports.front().sender, slider.get());
+    EXPECT_FALSE(recorder->reports.front().timestamp.has_value());
+    EXPECT_EQ(recorder->reports.front().value, 0.5f);
+
+    // A drag from there reports by itself. The thumb's middle is at 110, so the finger takes it
+    // without an offset and the value becomes (130 - 10) / 200 = 0.6.
+    recorder->clear();
+    window->drawFrame();
+    touch(TouchPhase::began, 110, 50);
+    touch(TouchPhase::moved, 130, 50);
+    touch(TouchPhase::ended, 130, 50);
+    const std::vector<float> values = recorder->reportedValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.6, 1e-6);
 }
 
 TEST_F(SliderTest, ValuesStayInTheRange)
